A popover ignores the left and right arrow directions a caller permits. Presented with only one of them, the box still goes below the anchor. With all directions permitted and no room below or above, it is laid over the control that opened it, even when there is free space beside it.

When the box has no permitted place below or above that fits, it should sit beside the anchor, on a side the caller permits and where it fits. If no permitted side has room, the position should stay as it is today. Popovers that fit below or above where permitted must not move.

The placement code in place() knows only two of the four arrow flags. It tests `PopoverArrowDirectionUp` for a box under the anchor and `PopoverArrowDirectionDown` for a box over it, and everything else ends in the final branch, which starts from the position under the anchor and clamps it into the backdrop. `PopoverArrowDirectionLeft` and `PopoverArrowDirectionRight` are never read, although the header offers them and `PopoverArrowDirectionAny` includes both.

Take a backdrop of 1024 by 768, a box of 320 by 480, all directions permitted and an anchor at (500, 350) that is 40 by 40. Under the anchor the box would start at 403 and end at 883, which is past 768, so the first branch is refused. The down branch then computes 350 - 13 - 480 = -143 and raises it to 0. With x centred at 360, the box covers 360 to 680 horizontally and 0 to 480 vertically, so the anchor is completely hidden. Yet there are 484 points free to the right of it.

The cause is that the down branch does not ask whether the box fits. `std::max(0.0, ...)` turns "there is no room above" into "start at the top edge", and no later branch gets a chance. So reading two more flags is not enough: the down branch has to be split into a real fit, which wins early, and a last resort, which comes after the sides have been tried.

A caller that permits only one side fares no better. With `PopoverArrowDirectionLeft` alone and an anchor at (100, 300), again 40 by 40, neither of the first two branches applies. The last one clamps 353 to 288, and x is clamped from -40 to the margin of 10. The box then spans 10 to 330 and 288 to 768, which covers the anchor too.

The arrow names the edge of the box that points at the anchor, as the existing comment says for the up arrow. A left arrow therefore puts the box to the right of the anchor, and a right arrow puts it to the left. I want this spelled out in a comment, because the inversion is easy to get wrong. The order becomes under, over, right, left, and then the two existing last resorts. Keeping under and over first means that a popover which fits there today, with the matching flag, gets the same coordinates as before.

Beside the anchor the roles of the axes swap: x comes from the anchor's edge plus or minus `kArrowHeight`, and y is centred on the anchor and kept within the backdrop. The present x calculation already does exactly this centring, with the edge margin and the guard that keeps the bounds of `std::clamp` in order. I move it into a small file-local function that takes the middle, the extent and the available length, and call it once per axis. Writing the same clamp a second time for y would leave two copies of a subtle expression. Both coordinates then start out centred, and the chosen branch replaces just one of them.

For the first example the new lines give x = 540 + 13 = 553 and y = 370 - 240 = 130. The box ends at 873, which fits, and the anchor stays uncovered. If the same anchor sits at x 800 instead, the right side would end at 1173 and is refused, so the left side gives 800 - 13 - 320 = 467. That box ends at 787, 13 points before the anchor. The example with only the left arrow gives (153, 80).

The fit test for the sides checks both ends. An anchor can lie partly or wholly outside the backdrop, for instance when its view is scrolled away, and a test of the far end alone would accept a box starting at a negative x. I do not apply the stricter test to the position under the anchor, because that would move popovers which are placed today. The over branch needs only `aboveY >= 0`, since its old result differed from the plain subtraction only below zero.

When no permitted side has room, the result stays what it is now. An anchor spanning the full width at y 300 and 100 high leaves no room under it, over it or beside it for the 320 by 480 box, and with all directions permitted the box still lands at y 0. In that last resort the down branch can assign 0.0 directly, because a non-negative position over the anchor has already been taken by the earlier branch. Without the down flag the clamp from below stays as it is.

No flags at all must still count as up. Today that rule sits inside the condition for the first branch, as `arrows_ == 0`. I prefer to turn zero into `PopoverArrowDirectionUp` when the directions are stored during presentation, so that each side is tested by its own flag alone. The outcome for zero is the same: under the anchor if it fits, otherwise clamped upwards, with no side considered. Working out the side once at presentation, as is done for the anchor, would be wrong, because the fit depends on the content size and place() reads that afresh on each run. One consequence is that a size set while the popover is visible can move the box to another side, and the comment at the top should say so.

Callers can notice two things. A popover that permits only left or right moves beside its anchor even where it used to fit underneath, since that is what the caller asked for. A popover that permits a side as well as up or down moves beside the anchor only when the permitted vertical positions do not fit. The player's screens anchor their popovers to button frames, and whether any of them relies on the old position for a side-only request still has to be checked.

Tests can read the frame of `containerView()`. They should pin the three side positions worked out above, plus the full-width anchor that falls back to y 0. I would also pin an anchor that fits underneath with all directions permitted, and a request with zero flags where the box does not fit underneath, which must end up clamped and not beside the anchor. A last case should enlarge the content while the popover is visible and expect the box to move to the side.

@@ -5,6 +5,10 @@
  * escape goes through backdropTapped(), which asks the delegate and then uses the same teardown as
  * dismissPopoverAnimated(). The controller must be owned by a shared_ptr, since presenting takes a
  * reference to itself that dismissal drops.
+ *
+ * Each run of place() takes the first side of the anchor that the arrow directions permit and the
+ * box fits on: under it, over it, right of it, left of it. A new size can therefore move a visible
+ * box to another side.
  */
 #include "platform/uikit/PopoverController.h"
 
@@ -47,6 +51,25 @@
     void touchesEnded(const TouchSet&, const Event*) override {}
     void touchesCancelled(const TouchSet&, const Event*) override {}
 };
+
+namespace {
+
+// The start of a box of the given extent centred on mid, moved as needed to stay within 0..available.
+double centredInSpan(double mid, double extent, double available) {
+    // Keep clear of the screen's edges where the content fits, so its rounded corners show.
+    const double margin =
+        available - extent >= 2 * PopoverController::kEdgeMargin ? PopoverController::kEdgeMargin : 0.0;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires.
+    return std::clamp(mid - extent / 2, margin, std::max(margin, available - extent - margin));
+}
+
+// Both ends are checked, since an anchor may lie outside the backdrop on either side.
+bool fitsInSpan(double start, double extent, double available) {
+    return start >= 0 && start + extent <= available;
+}
+
+} // namespace
 
 PopoverController::PopoverController(std::shared_ptr<ViewController> content) : content_(std::move(content)) {}
 
@@ -104,7 +127,8 @@
     container_->setClipsToBounds(true);
     backdrop_->addSubview(container_);
     anchor_ = backdrop_->convertRectFromView(view->convertRectToView(rect, nullptr), nullptr);
-    arrows_ = arrowDirections;
+    // No flags count as up, so place() can test each side by its own flag.
+    arrows_ = arrowDirections != 0 ? arrowDirections : PopoverArrowDirectionUp;
     if (content_) {
         container_->addSubview(content_->view());
     }
@@ -119,26 +143,36 @@
     }
     Size s = contentSize_;
     Rect b = backdrop_->bounds();
-    // Keep clear of the screen's edges where the content fits, so its rounded corners show.
-    const double margin = b.size.width - s.width >= 2 * kEdgeMargin ? kEdgeMargin : 0.0;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires. In a 768-wide backdrop, a 320-wide box anchored at midX 30 would start at -130 and
-    // is moved to 10.
-    double x = std::clamp(anchor_.midX() - s.width / 2, margin, std::max(margin, b.size.width - s.width - margin));
-    double y;
+    // Both start centred on the anchor; the side chosen below replaces one of them. In a 768-wide
+    // backdrop, a 320-wide box anchored at midX 30 would start at -130 and is moved to 10.
+    double x = centredInSpan(anchor_.midX(), s.width, b.size.width);
+    double y = centredInSpan(anchor_.midY(), s.height, b.size.height);
+    const double belowY = anchor_.origin.y + anchor_.size.height + kArrowHeight;
+    const double aboveY = anchor_.origin.y - kArrowHeight - s.height;
+    const double rightX = anchor_.origin.x + anchor_.size.width + kArrowHeight;
+    const double leftX = anchor_.origin.x - kArrowHeight - s.width;
     // An up arrow means the box sits below the anchor, and no flags at all count as up. With all
     // directions, a 1024-high backdrop and a 480-high box, an anchor at y 400 and 40 high puts the
     // box at 453; at y 600 the box would end at 1133, so it goes above, at 107.
-    bool below = (arrows_ & PopoverArrowDirectionUp) != 0 || arrows_ == 0;
-    if (below && anchor_.origin.y + anchor_.size.height + kArrowHeight + s.height <= b.size.height) {
-        y = anchor_.origin.y + anchor_.size.height + kArrowHeight;
+    if ((arrows_ & PopoverArrowDirectionUp) && belowY + s.height <= b.size.height) {
+        y = belowY;
+    } else if ((arrows_ & PopoverArrowDirectionDown) && aboveY >= 0) {
+        y = aboveY;
+    } else if ((arrows_ & PopoverArrowDirectionLeft) && fitsInSpan(rightX, s.width, b.size.width)) {
+        // The arrow is on the box's left edge, so the box is right of the anchor. In a 1024 x 768
+        // backdrop, a 320 x 480 box fits neither under nor over a 40 x 40 anchor at (500, 350) and
+        // goes to (553, 130).
+        x = rightX;
+    } else if ((arrows_ & PopoverArrowDirectionRight) && fitsInSpan(leftX, s.width, b.size.width)) {
+        // The same anchor at x 800 has no room on its right; the box goes to (467, 130).
+        x = leftX;
     } else if (arrows_ & PopoverArrowDirectionDown) {
-        y = std::max(0.0, anchor_.origin.y - kArrowHeight - s.height);
+        // No permitted side has room: the box starts at the top edge and may cover the anchor.
+        y = 0.0;
     } else {
         // Without the down flag the box is pushed up just enough to fit, even over the anchor: in
-        // the second case above, 653 becomes 544.
-        y = std::clamp(anchor_.origin.y + anchor_.size.height + kArrowHeight, 0.0,
-                       std::max(0.0, b.size.height - s.height));
+        // the second case above, with the up flag alone, 653 becomes 544.
+        y = std::clamp(belowY, 0.0, std::max(0.0, b.size.height - s.height));
     }
     container_->setFrame({x, y, s.width, s.height});
     if (content_ && content_->isViewLoaded()) {
